Date texts that use a 12-hour clock lose their half of the day. A stored message dated "5 Mar 92 2:03:58 PM" gets a stamp of two in the morning, and "12:30 AM" becomes half past noon. Please have dateTextToStamp honour an AM or PM marker after the time, in any letter case, with or without a blank before it. The date field is short enough to cut the marker's last letter off, so a lone A or P should count too. Hours outside 1 to 12, and texts without a marker, must keep giving the stamps they give today.

The stamp built at the end of dateTextToStamp takes its hour straight from the number in the text: hours goes through masked with 0x1F and into makeStamp. The scanner returns true once its form is used up, and it does not record where it stopped. A word after the time is therefore neither rejected nor noticed. For a 24-hour text that is harmless, but for a 12-hour text the ignored word decides which half of the day is meant.

Take "5 Mar 92 2:03:58 PM". The form with seconds reads hour 2, minute 3 and second 58, and today the time word comes out as 0x107D, which is 02:03:58. With the marker honoured the hour becomes 14 and the time word 0x707D, which is 14:03:58. With "5 Mar 92 12:30 AM" the present hour is 12, so the stamp says half past noon, while the right hour is 0. These wrong stamps look entirely plausible, so nothing later would flag them. The *.MSG driver passes its written and arrived stamps through checkStamp along with the date text, so the text matters whenever a stored stamp is not plausible.

One way would be to add forms with a trailing word to the chain of scans. I don't want that: each form with a time would need a twin, tried before the plain one, and a trailing word such as a zone name would match the twin as well and still need checking. The marker is an optional addition to any of the forms, not a new form. So I let DateScanner remember in end_ where the last successful scan stopped, and give it wordAfter, which returns the next run of non-blanks from there. A failed scan does not touch end_, so earlier attempts in the chain cannot disturb the result of the one that matches.

wordAfter skips blanks before the word but does not require any, so "2:03pm" and "2:03 pm" behave the same. That works because a number stops at the first character that is not a digit. If the text ends after the time, the result is an empty view, which matches no marker. The view points into the text being parsed, and it is used at once, before anything could change that text.

The conversion goes into hourOfDay. For hours 1 to 12, AM gives hours % 12 and PM gives hours % 12 + 12, which handles both twelves without a special case: 12 AM is 0 and 12 PM is 12. Any other hour is returned unchanged, so "14:03 PM" stays at 14 instead of becoming 26, and "0:30 PM" stays at 0. An hour outside the 12-hour clock shows that the marker adds nothing reliable. The result still passes through the same mask as before.

The length of the field needs care. MSG_DATE_TEXT_SIZE is 20, so there is room for 19 characters, and "Mon 5 Mar 92 2:03 PM" is 20 characters long. Cut to fit, it ends in a lone P. I accept a single A or P for that reason. When the cut takes the whole marker, the half of the day is simply not in the text, and the hour stays as written. Longer words are compared whole, so "PST" or "+0100" is not mistaken for a marker.

Comparing the marker needs the same case-insensitive comparison that monthFromName carries inside its loop. I move that comparison into sameWord and use it for both, rather than writing it a second time. Month matching keeps its result: the sizes must agree, every letter must agree after lower, and a name that matches nothing still gives 1.

Tests should pin the 2 PM example by its full stamp, then 12 AM as hour 0 and 12 PM as hour 12. They should also cover lower case without a blank, a lone P after the weekday form, and the form with slashes. On the other side, 14 with PM, a time followed by an unrelated word and a time with nothing after it should all keep the hour as written. A month name in mixed case is worth a check too, since its comparison moves.

@@ -22,14 +22,19 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two words are the same without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The month number (1-12) of a name compared without regard to case; 1 when none matches.
 unsigned monthFromName(std::string_view name) {
   for (unsigned m = 0; m < 12; ++m) {
-    const std::string_view abbreviation(MONTH_NAMES[m]);
-    if (name.size() != abbreviation.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = lower(name[i]) == lower(abbreviation[i]);
-    if (same) return m + 1;
+    if (sameWord(name, MONTH_NAMES[m])) return m + 1;
   }
   return 1;
 }
@@ -73,11 +78,23 @@
         ++pos;
       }
     }
+    end_ = pos;
     return true;
+  }
+
+  // The word that follows what the last successful scan read, with or without blanks before
+  // it; empty when the text ends there.
+  std::string_view wordAfter() const {
+    size_t pos = end_;
+    while (isBlank(text_[pos])) ++pos;
+    const size_t start = pos;
+    while (text_[pos] != '\0' && !isBlank(text_[pos])) ++pos;
+    return std::string_view(text_ + start, pos - start);
   }
 
  private:
   const char* text_;
+  size_t end_ = 0;  // where the last successful scan stopped
 };
 
 unsigned masked(int64_t value, unsigned mask) {
@@ -92,6 +109,16 @@
   if (year >= 0 && year < 80) return static_cast<unsigned>(year + 20);
   if (year >= 1980 && year <= 1980 + 127) return static_cast<unsigned>(year - 1980);
   return masked(year - 80, 0x7F);
+}
+
+// The hour of the day of an hour as a date text gives it, with the word after the time. "AM"
+// and "PM" turn the hours 1-12 of a 12-hour clock into 0-23; "A" and "P" do the same, since
+// the end of the date field may cut the marker short. Every other hour or word changes nothing.
+int64_t hourOfDay(int64_t hours, std::string_view marker) {
+  if (hours < 1 || hours > 12) return hours;
+  if (sameWord(marker, "am") || sameWord(marker, "a")) return hours % 12;
+  if (sameWord(marker, "pm") || sameWord(marker, "p")) return hours % 12 + 12;
+  return hours;
 }
 
 }  // namespace
@@ -150,6 +177,8 @@
     *stamp = FALLBACK_STAMP;
     return;
   }
+  // Each form may be followed by the marker of a 12-hour clock.
+  hours = hourOfDay(hours, scanner.wordAfter());
   *stamp = makeStamp(masked(day, 0x1F), month, yearField(year), masked(hours, 0x1F), masked(minutes, 0x3F),
                      masked(seconds >> 1, 0x1F));
 }
